Most ZMCardManager tests spell out their own flag, result variable and wait around each call. That hides what a test checks, and a missing error in the unreadable-list test leaves it waiting until the time limit instead of failing at once. Several promises are also unpinned: a single card removed successfully, a list loaded from the back end's own answer, remove-all stopping at a failing status, and each key a card must have. Please make the tests read as call and result, and cover those cases without losing any present check.

The fixture has helpers that turn destroy and create into plain return values, but the other calls of ZMCardManager get no such treatment. The tests for getIndex, destroyAllCardsForCustomer and makeDefault each declare a done flag and, in all but one, a result variable, pass a lambda that fills what is declared, and then call waitFor. The scaffolding is as long as the checks, and it is what a reader meets first in every one of these tests.

One of these copies has a real flaw. In the test where the list is answered with an HTML page, the checks sit inside the completion, and `ASSERT_TRUE(error)` comes before `done = true`. That macro returns from the enclosing function, which here is the lambda. If the manager ever completed without an error, the lambda would return early, done would stay false, and waitFor would spin until its limit, which is a minute by default in the kit's fixture. The failure would be recorded, but followed by a misleading time-out.

I want the completion to do nothing except copy its arguments and set the flag, with every check placed after the wait. Then a failed assertion leaves the test body directly. With a missing error, the present lines record the failure and then wait for a flag nobody sets. With the new lines, loadCards returns a pair whose second member is empty, and `ASSERT_TRUE(error)` ends the test there.

Three of the calls report only an error: destroy, remove-all and make-default. They differ only in how they are started, so one function can own the flag, the result and the wait. I call it errorOf. It takes a function that receives a `ZMCardManager::Completion` and starts the call with it. destroyFirstCard, destroyAllCards and makeDefault then become one-line wrappers. The alternative is to copy the body of destroyFirstCard twice more, which only moves the repetition from the tests into the fixture.

getIndex hands on a list as well as an error, so it does not fit errorOf. It gets loadCards, which returns a pair in the same way as create already does. I do not generalise further to cover both shapes with one template, because two functions with obvious return types are easier to follow than one that has to deduce them.

Completion is a once-only callback taken by value, so each wrapper has to move it into the manager's call. The wrappers capture their arguments by reference, which is safe because errorOf does not return before the completion has run. If the wait gives up, it unwinds the test while the callback may still be pending. The present lambdas have the same property, since they also capture locals by reference.

One call should stay written out. The successful makeDefault checks inside its completion that the applePay flag still reads true, because the flag is switched off only after the completion returns. A helper that merely returns the error cannot see that moment. Giving errorOf a hook for this single case would make it harder to read for everyone else, so the explicit lambda remains, and only the failing call before it uses the helper. That check is an EXPECT, so it does not skip `done = true`.

Seeding is repeated too. The refusal and remove-all tests save cards on the back end and then copy the store's list onto the customer through cardsFromJson. The new giveListedCards does both steps. I keep it separate from signing in, because the remove-all test first needs a customer without cards and only later one with two. Its counterpart storedIds reads the ids straight from the store's JSON rather than through cardsFromJson, so a parser fault cannot hide on both sides of a comparison.

The first gap I fill is the plain success of destroy. destroyFirstCard serves the refusals, where the list has to stay as it is, so it says nothing about a removal that works. With three cards, the new test expects one DELETE naming the first id in the path and in `stripe_card_id`, and the second and third ids left in order, both on the customer and in the store. Three cards rather than two means that the order of the remainder is checked as well.

The second gap is the list itself. The test for skipped cards answers GET with a fault that carries its own JSON, which is right for planting a broken card but never exercises the simulator's route. The new case saves three cards, leaves the customer without a local list, and expects loadCards, the customer and the store to agree. I also assert that the count is three, so three equal but empty lists cannot pass.

Remove-all promises to stop at the first failure. The test beside the new one covers a removal that is accepted while the card is still listed, which is a different branch. I add a DELETE that always fails with status 500, using a body with an empty cards array, as the failing single removal does. For two listed cards the result should be URLErrorDomain with code 500, exactly one request for the first id, and both cards still present. A manager that carried on would show two requests, and one that trusted the body would empty the list.

Two existing tests become a little stricter. In the remove-all test, the comment says each deletion names its id in the body, yet only the first body is compared, so I compare the second too. In the make-default test, the customer now starts with the listed cards, so the failed attempt can be shown to leave their order alone. The success must then move the second card to the front, match the store's order, and send that id as `stripe_card_id`.

For cardsFromJson, the mixed array of card a, a text and card b is only counted today. The count is 2 for the right result, but it would also be 2 if the order were reversed. Comparing ids gives a then b and nothing else. ZMCard's decoder refuses an object that lacks any of id, last4, brand, exp_month or exp_year, so a loop removes one key at a time. Each broken card must give an empty list alone, and only card_2 when it stands beside a good one. SCOPED_TRACE names the key in a failure.

None of this changes the manager, so the new expectations have to hold as it stands. They rest on its documented behaviour and on what the neighbouring tests already establish. The one inference is that the simulator's own list route answers in the store's order, which is probably so because the store keeps the default card first. The opening comment of the file names the two old helpers, so it has to describe the wider set.

@@ -3,9 +3,9 @@
  * service simulator, along with its static cardsFromJson parser. Each test signs in a new customer
  * and then either shapes the simulator's answers with setFault or seeds its store with giveCards.
  * It waits on the manager's completion and then compares card ids across the completion result,
- * the customer's stripeCards and the simulator's recorded requests. The destroyFirstCard and
- * create helpers wrap the asynchronous calls so tests receive the error, and for create the card
- * id, as plain values.
+ * the customer's stripeCards, the simulator's store and its recorded requests. The fixture's
+ * helpers wrap the asynchronous calls so tests receive the error, for create also the card id and
+ * for loadCards also the list, as plain values and can check them outside the completion.
  */
 #include "SimulatorTest.h"
 
@@ -40,13 +40,13 @@
 
 class CardManagerTest : public testsupport::SimulatorTest {
 protected:
-    // Deletes the first entry of the customer's stripeCards, so callers must have set a non-empty
-    // list before calling.
-    OptionalError destroyFirstCard(const std::shared_ptr<ZMCustomer>& customer)
+    // Starts a call that reports only an error, waits for its completion and returns that error.
+    // The completion itself checks nothing, so a failed check can never leave the wait hanging.
+    OptionalError errorOf(const std::function<void(ZMCardManager::Completion)>& start)
     {
         bool done = false;
         OptionalError result;
-        ZMCardManager::shared()->destroy(customer->stripeCards()->front(), [&](OptionalError error) {
+        start([&](OptionalError error) {
             result = error;
             done = true;
         });
@@ -67,6 +67,55 @@
         waitFor(done);
         return result;
     }
+
+    // Both values that getIndex hands to its completion.
+    std::pair<std::optional<ZMCardList>, OptionalError> loadCards()
+    {
+        bool done = false;
+        std::pair<std::optional<ZMCardList>, OptionalError> result;
+        ZMCardManager::shared()->getIndex([&](auto cards, auto error) {
+            result = { cards, error };
+            done = true;
+        });
+        waitFor(done);
+        return result;
+    }
+
+    // Deletes the first entry of the customer's stripeCards, so callers must have set a non-empty
+    // list before calling.
+    OptionalError destroyFirstCard(const std::shared_ptr<ZMCustomer>& customer)
+    {
+        auto card = customer->stripeCards()->front();
+        return errorOf([&](ZMCardManager::Completion completion) { ZMCardManager::shared()->destroy(card, std::move(completion)); });
+    }
+
+    OptionalError destroyAllCards(const std::shared_ptr<ZMCustomer>& customer)
+    {
+        return errorOf([&](ZMCardManager::Completion completion) { ZMCardManager::shared()->destroyAllCardsForCustomer(customer, std::move(completion)); });
+    }
+
+    OptionalError makeDefault(const std::string& cardId)
+    {
+        return errorOf([&](ZMCardManager::Completion completion) { ZMCardManager::shared()->makeDefault(cardId, std::move(completion)); });
+    }
+
+    // Saves the cards in the simulator's store and copies the store's list onto the customer, so
+    // the local and back-end lists agree before the call under test.
+    void giveListedCards(const std::shared_ptr<ZMCustomer>& customer, const std::vector<testsupport::SavedCard>& cards)
+    {
+        giveCards(*customer->customerId(), cards);
+        customer->setStripeCards(ZMCardManager::cardsFromJson(Json(simulator().store().customer(*customer->customerId())->cards)));
+    }
+
+    // The ids in the simulator's store, read without the manager's parser.
+    std::vector<std::string> storedIds(const std::shared_ptr<ZMCustomer>& customer)
+    {
+        auto stored = simulator().store().customer(*customer->customerId());
+        std::vector<std::string> ids;
+        for (auto& card : stored->cards)
+            ids.push_back(card.value("id", ""));
+        return ids;
+    }
 };
 
 TEST_F(CardManagerTest, ListLoadsTheCurrentCustomersCardsAndSkipsCardsThePaymentsClientRefuses)
@@ -79,17 +128,23 @@
     // A 200 fault with a body replaces the simulator's normal answer, so the list comes from this
     // JSON rather than from the store.
     simulator().setFault("GET", "cards", Fault::withStatus(200, Json { { "cards", { cardJson("card_1", "4242"), broken, cardJson("card_3", "1881") } } }));
-    bool done = false;
-    std::optional<ZMCardList> cards;
-    ZMCardManager::shared()->getIndex([&](auto list, auto error) {
-        EXPECT_FALSE(error);
-        cards = list;
-        done = true;
-    });
-    waitFor(done);
+    auto [cards, error] = loadCards();
+    EXPECT_FALSE(error);
     EXPECT_EQ(idsOf(cards), (std::vector<std::string> { "card_1", "card_3" }));
     // getIndex is expected to store the loaded list on the signed-in customer as well.
     EXPECT_EQ(idsOf(customer->stripeCards()), idsOf(cards));
+}
+
+TEST_F(CardManagerTest, ListMatchesTheBackEndsOwnCardsInTheirOrder)
+{
+    auto customer = signInNewCustomer();
+    // Only the store gets the cards: the customer has no local list until the load fills it.
+    giveCards(*customer->customerId(), { { "Visa", "4242" }, { "MasterCard", "4444" }, { "Discover", "1117" } });
+    auto [cards, error] = loadCards();
+    EXPECT_FALSE(error);
+    EXPECT_EQ(idsOf(cards).size(), 3u);
+    EXPECT_EQ(idsOf(cards), storedIds(customer));
+    EXPECT_EQ(idsOf(customer->stripeCards()), storedIds(customer));
 }
 
 TEST_F(CardManagerTest, ListAnsweredWithAPageIsAnErrorNotAnEmptyList)
@@ -99,14 +154,10 @@
     // clearing it.
     customer->setStripeCards(ZMCardManager::cardsFromJson(cardJson("card_1", "4242")));
     simulator().setFault("GET", "cards", Fault::html(200));
-    bool done = false;
-    ZMCardManager::shared()->getIndex([&](auto list, auto error) {
-        EXPECT_FALSE(list);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->domain, ZMCardManager::fallbackErrorText);
-        done = true;
-    });
-    waitFor(done);
+    auto [list, error] = loadCards();
+    EXPECT_FALSE(list);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, ZMCardManager::fallbackErrorText);
     EXPECT_EQ(idsOf(customer->stripeCards()), std::vector<std::string> { "card_1" });
 }
 
@@ -136,13 +187,28 @@
     EXPECT_EQ(simulator().requests("GET", "customers/:id").size(), 1u) << "the processor id is asked for once";
 }
 
+TEST_F(CardManagerTest, RemovingOneCardKeepsTheOthersInOrder)
+{
+    auto customer = signInNewCustomer();
+    giveListedCards(customer, { { "Visa", "4242" }, { "MasterCard", "4444" }, { "Discover", "1117" } });
+    auto before = idsOf(customer->stripeCards());
+    ASSERT_EQ(before.size(), 3u);
+
+    EXPECT_FALSE(destroyFirstCard(customer));
+    auto deletes = simulator().requests("DELETE", "cards/:id");
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(deletes[0].segments.back(), before[0]);
+    EXPECT_EQ(deletes[0].json()->at("stripe_card_id"), before[0]);
+    // The reply's list replaces the customer's, so both sides hold the two cards that are left.
+    std::vector<std::string> rest(before.begin() + 1, before.end());
+    EXPECT_EQ(idsOf(customer->stripeCards()), rest);
+    EXPECT_EQ(storedIds(customer), rest);
+}
+
 TEST_F(CardManagerTest, RefusalsCarryTheServersTextAndLeaveTheCardsAlone)
 {
     auto customer = signInNewCustomer();
-    giveCards(*customer->customerId(), { { "Visa", "4242" } });
-    // Copying the store's cards onto the customer makes the local and back-end lists agree before
-    // the refusals.
-    customer->setStripeCards(ZMCardManager::cardsFromJson(Json(simulator().store().customer(*customer->customerId())->cards)));
+    giveListedCards(customer, { { "Visa", "4242" } });
     auto before = idsOf(customer->stripeCards());
 
     // A 422 with an error text is a refusal: the server's text becomes both the domain and
@@ -190,21 +256,13 @@
 TEST_F(CardManagerTest, RemovingAllCardsDeletesEachKnownCardOnce)
 {
     auto customer = signInNewCustomer();
-    bool done = false;
-    OptionalError result;
     // With no cards the call completes without error and sends no request.
-    ZMCardManager::shared()->destroyAllCardsForCustomer(customer, [&](OptionalError error) { result = error; done = true; });
-    waitFor(done);
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(destroyAllCards(customer));
     EXPECT_EQ(simulator().requests("DELETE", "cards/:id").size(), 0u) << "no cards, no request";
 
-    giveCards(*customer->customerId(), { { "Visa", "4242" }, { "MasterCard", "4444" } });
-    customer->setStripeCards(ZMCardManager::cardsFromJson(Json(simulator().store().customer(*customer->customerId())->cards)));
+    giveListedCards(customer, { { "Visa", "4242" }, { "MasterCard", "4444" } });
     auto ids = idsOf(customer->stripeCards());
-    done = false;
-    ZMCardManager::shared()->destroyAllCardsForCustomer(customer, [&](OptionalError error) { result = error; done = true; });
-    waitFor(done);
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(destroyAllCards(customer));
     auto deletes = simulator().requests("DELETE", "cards/:id");
     ASSERT_EQ(deletes.size(), 2u);
     // Deletions go out in list order, and each names the card id both in the path and as
@@ -212,6 +270,7 @@
     EXPECT_EQ(deletes[0].segments.back(), ids[0]);
     EXPECT_EQ(deletes[1].segments.back(), ids[1]);
     EXPECT_EQ(deletes[0].json()->at("stripe_card_id"), ids[0]);
+    EXPECT_EQ(deletes[1].json()->at("stripe_card_id"), ids[1]);
     // Afterwards the local list is present but empty, and the store holds no cards for the
     // customer.
     EXPECT_TRUE(customer->stripeCards() && customer->stripeCards()->empty());
@@ -226,13 +285,30 @@
     // Every DELETE answer still lists card_1, so the first deletion appears not to have taken
     // effect; the call ends with removalFailedText after one request and never tries card_2.
     simulator().setFault("DELETE", "cards/:id", Fault::withStatus(200, Json { { "cards", { cardJson("card_1", "4242"), cardJson("card_2", "4444") } } }));
-    bool done = false;
-    OptionalError result;
-    ZMCardManager::shared()->destroyAllCardsForCustomer(customer, [&](OptionalError error) { result = error; done = true; });
-    waitFor(done);
+    auto result = destroyAllCards(customer);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->domain, ZMCardManager::removalFailedText);
     EXPECT_EQ(simulator().requests("DELETE", "cards/:id").size(), 1u);
+}
+
+TEST_F(CardManagerTest, RemovingAllCardsStopsAtAFailingStatusAndKeepsTheCards)
+{
+    auto customer = signInNewCustomer();
+    giveListedCards(customer, { { "Visa", "4242" }, { "MasterCard", "4444" } });
+    auto before = idsOf(customer->stripeCards());
+    ASSERT_EQ(before.size(), 2u);
+    // The fault applies to any number of requests, so a second deletion would be recorded if the
+    // call went on; the empty list in the failing body must not be taken over.
+    simulator().setFault("DELETE", "cards/:id", Fault::withStatus(500, Json { { "cards", Json::array() } }));
+    auto result = destroyAllCards(customer);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->domain, platform::foundation::URLErrorDomain);
+    EXPECT_EQ(result->code, 500);
+    auto deletes = simulator().requests("DELETE", "cards/:id");
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(deletes[0].segments.back(), before[0]);
+    EXPECT_EQ(idsOf(customer->stripeCards()), before);
+    EXPECT_EQ(storedIds(customer), before);
 }
 
 TEST_F(CardManagerTest, RemovingCardsTheCurrentCustomerNoLongerHasEndsWithTheBackEndsError)
@@ -245,10 +321,7 @@
     auto other = ZMCustomer::newWithDictionary(Json { { "id", 99 } });
     auto noId = cardJson("", "0000");
     other->setStripeCards(ZMCardManager::cardsFromJson(Json::array({ noId, cardJson("card_gone", "4242") })));
-    bool done = false;
-    OptionalError result;
-    ZMCardManager::shared()->destroyAllCardsForCustomer(other, [&](OptionalError error) { result = error; done = true; });
-    waitFor(done);
+    auto result = destroyAllCards(other);
     ASSERT_TRUE(result);
     auto deletes = simulator().requests("DELETE", "cards/:id");
     ASSERT_EQ(deletes.size(), 1u);
@@ -261,21 +334,23 @@
 TEST_F(CardManagerTest, MakingADefaultCardSwitchesApplePayOff)
 {
     auto customer = signInNewCustomer();
-    giveCards(*customer->customerId(), { { "Visa", "4242" }, { "MasterCard", "4444" } });
-    auto second = simulator().store().customer(*customer->customerId())->cards[1].value("id", "");
+    giveListedCards(customer, { { "Visa", "4242" }, { "MasterCard", "4444" } });
+    auto before = idsOf(customer->stripeCards());
+    ASSERT_EQ(before.size(), 2u);
+    auto second = before[1];
     auto defaults = platform::foundation::UserDefaults::standard();
 
-    // Apple Pay starts on, and a make_default failing once with 500 must leave the flag unchanged.
+    // Apple Pay starts on, and a make_default failing once with 500 must leave the flag and the
+    // order of the cards unchanged.
     defaults->setObject("applePay", Json(true));
     simulator().setFault("POST", "cards/make_default", Fault::withStatus(500).limitedTo(1));
+    EXPECT_TRUE(makeDefault(second));
+    EXPECT_EQ(defaults->objectForKey("applePay"), Json(true));
+    EXPECT_EQ(idsOf(customer->stripeCards()), before);
+
+    // This call is written out because it has to look at the flag from inside the completion.
     bool done = false;
     OptionalError result;
-    ZMCardManager::shared()->makeDefault(second, [&](OptionalError error) { result = error; done = true; });
-    waitFor(done);
-    EXPECT_TRUE(result);
-    EXPECT_EQ(defaults->objectForKey("applePay"), Json(true));
-
-    done = false;
     // The flag still reads true inside the completion, so it is switched off only after the
     // completion returns; afterwards it is false and the chosen card leads the customer's list.
     ZMCardManager::shared()->makeDefault(second, [&](OptionalError error) {
@@ -287,6 +362,10 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(defaults->objectForKey("applePay"), Json(false));
     EXPECT_EQ(idsOf(customer->stripeCards()).front(), second);
+    EXPECT_EQ(idsOf(customer->stripeCards()), storedIds(customer));
+    auto request = simulator().lastRequest("POST", "cards/make_default");
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->json()->at("stripe_card_id"), second);
 }
 
 TEST(CardsFromJson, ListsOneObjectsAndNothing)
@@ -296,5 +375,17 @@
     EXPECT_TRUE(ZMCardManager::cardsFromJson(std::nullopt).empty());
     EXPECT_TRUE(ZMCardManager::cardsFromJson(Json()).empty());
     EXPECT_EQ(ZMCardManager::cardsFromJson(cardJson("card_1", "4242")).size(), 1u);
-    EXPECT_EQ(ZMCardManager::cardsFromJson(Json::array({ cardJson("a", "1"), Json("text"), cardJson("b", "2") })).size(), 2u);
-}
+    EXPECT_EQ(idsOf(ZMCardManager::cardsFromJson(Json::array({ cardJson("a", "1"), Json("text"), cardJson("b", "2") }))), (std::vector<std::string> { "a", "b" }));
+}
+
+TEST(CardsFromJson, LeavesOutACardThatLacksARequiredKey)
+{
+    for (std::string key : { "id", "last4", "brand", "exp_month", "exp_year" }) {
+        SCOPED_TRACE(key);
+        auto broken = cardJson("card_1", "4242");
+        broken.erase(key);
+        // Refused on its own, and skipped without harm to the card beside it.
+        EXPECT_TRUE(ZMCardManager::cardsFromJson(broken).empty());
+        EXPECT_EQ(idsOf(ZMCardManager::cardsFromJson(Json::array({ broken, cardJson("card_2", "1881") }))), std::vector<std::string> { "card_2" });
+    }
+}
